The wheel physics test is harder to read than it should be. Every push repeats the full torque call with the same body and force mode, and every check repeats the same angular velocity query. The numbers that tell the story get lost in that repetition. Make the sequence of pushes and expected spins easy to follow, while keeping every existing check, value and tolerance as it is.

The wheel test is a short story told in numbers: push by 2.5, push again with a different mass, push past the limit, then push backwards. In the present code each of the five `AddTorque` statements names `world`, `wheel` and `ForceMode::VelocityChange`, although only the vector differs between them. The five checks of the result likewise all spell out `world.GetAngularVelocity(wheel)`. A reader has to compare long, nearly identical lines to see that the force mode never changes, and that fact is what makes the arithmetic in the comments valid.

I give the test two local lambdas. `push` takes a `Vector3` and applies it to the wheel as a velocity change, and `spin` returns the wheel's current angular velocity. `push` takes a whole vector and not just a z component, because the first push deliberately has x and y parts, 0.3 and -0.2, that the frozen axes must discard. For the same reason `spin` returns the whole `Vector3`: the first check compares all three components with (0, 0, 2.5), while the later ones read only `.z`.

I considered a single helper that pushes and then checks the result, but it does not fit the sequence. Five pushes run in a loop before one check, and the push of 100 is followed by a `Step()` before its check. Such a helper would also make a failure point at a line inside itself instead of at the failing check. With two small lambdas each `EXPECT_NEAR` stays in the test body and keeps its own line number. A helper at file scope would need the world and the body passed in again, which brings back part of the noise, so I keep both local to this test.

The calls that reach the world are the same, with the same arguments and in the same order. After the mass change, a push of 2.5 on top of 2.5 is expected to give 5 within 1e-5, both through the direct call and through `push`. Five more pushes of 2.5 would reach 17.5 without a limit, and both forms expect 10. At the end, -15 applied to a spin of 10 is expected to give -5 within 1e-4 either way. `spin` has to be a callable and not a stored value, because the angular velocity changes between checks and a value read once would go stale.

The one visible difference is in failure output: a failing check now prints `spin().z` where it used to print the longer query. No new case is needed, since the behaviour under test is the same and the existing checks already pin down the frozen axes, the independence from mass, the clamp before and after a step, and the reversal. The existing comments about the limit and the reversal stay true, so I leave them alone and only add short comments on the two lambdas.

@@ -233,21 +233,26 @@
   Attach(wheel, ColliderShape::Box({4, 0.2f, 1}));
   Attach(wheel, ColliderShape::Box({0.2f, 4, 1}));
 
+  // Every push in this test is a velocity change, so its numbers are plain rad/s.
+  auto push = [&](Vector3 change) { world.AddTorque(wheel, change, ForceMode::VelocityChange); };
+  // Reads the world afresh on each call, since pushes and steps come between the checks.
+  auto spin = [&] { return world.GetAngularVelocity(wheel); };
+
   // The size of one push does not depend on mass or inertia.
-  world.AddTorque(wheel, {0.3f, -0.2f, 2.5f}, ForceMode::VelocityChange);
-  EXPECT_EQ(world.GetAngularVelocity(wheel), Vector3(0, 0, 2.5f));
+  push({0.3f, -0.2f, 2.5f});
+  EXPECT_EQ(spin(), Vector3(0, 0, 2.5f));
   // From 40 down to 0.5: the same push must still add exactly 2.5, making 5.
   world.SetMass(wheel, 0.5f);
-  world.AddTorque(wheel, {0, 0, 2.5f}, ForceMode::VelocityChange);
-  EXPECT_NEAR(world.GetAngularVelocity(wheel).z, 5.0f, 1e-5f);
+  push({0, 0, 2.5f});
+  EXPECT_NEAR(spin().z, 5.0f, 1e-5f);
 
   // Pushes beyond the limit are clamped, now and after a step.
-  for (int i = 0; i < 5; ++i) world.AddTorque(wheel, {0, 0, 2.5f}, ForceMode::VelocityChange);
+  for (int i = 0; i < 5; ++i) push({0, 0, 2.5f});
   // Unclamped this would be 5 + 5 x 2.5 = 17.5.
-  EXPECT_NEAR(world.GetAngularVelocity(wheel).z, 10.0f, 1e-5f);
-  world.AddTorque(wheel, {0, 0, 100}, ForceMode::VelocityChange);
+  EXPECT_NEAR(spin().z, 10.0f, 1e-5f);
+  push({0, 0, 100});
   Step();
-  EXPECT_NEAR(world.GetAngularVelocity(wheel).z, 10.0f, 1e-4f);
+  EXPECT_NEAR(spin().z, 10.0f, 1e-4f);
 
   // One second at 10 rad/s, only about z, without moving.
   Quaternion start = world.GetRotation(wheel);
@@ -266,9 +271,9 @@
   EXPECT_EQ(world.GetPosition(wheel), Vector3(1, 2, 3));
 
   // Pushing backwards slows it and reverses it.
-  world.AddTorque(wheel, {0, 0, -15}, ForceMode::VelocityChange);
+  push({0, 0, -15});
   // 10 - 15 = -5: what was clamped off earlier is gone and is not held back to soak up this push.
-  EXPECT_NEAR(world.GetAngularVelocity(wheel).z, -5.0f, 1e-4f);
+  EXPECT_NEAR(spin().z, -5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LoweringTheLimitClampsASpinningBody) {
